When memory runs out while an event is queued or taken, the queue of waiting events can go on counting a document change that no longer waits. From then on `has_change_of` answers true for that uri even when none of its changes is queued, so the server loop treats the newest change as outdated and leaves it without linting. The count should match the queued changes even when an allocation fails: an event that could not be queued should leave nothing counted, and taking an event should not lose it for want of memory to copy its uri. Results in all other cases should stay the same.

`WaitingEvents` keeps two pieces of state that have to agree: the events in `events_`, and in `changes_` the number of waiting changes per uri. `has_change_of` only tests whether the key exists, so a count that is one too high is enough to make its answer wrong. The server loop asks it whether a newer change of the same document waits, and a change with a newer one behind it is applied but not linted. A leftover count therefore costs the user the findings for that document.

The first way to get a leftover count is in `push`. It raises the count in `changes_` first and calls `events_.push_back` afterwards. The deque may have to allocate a block for the new element, and if that throws `std::bad_alloc`, the exception leaves `push` with the count already raised and no event behind it. No later `pop` can make up for this, because `pop` only lowers the count for an event that it really takes out.

The second way is in `pop`. It moves the front event out, calls `pop_front`, and only then calls `changed_uri`, which builds a `DocumentChange` with its own copy of the uri. A uri of ordinary length does not fit into the small buffer of a `std::string`, so this copy allocates. If the allocation fails, the event is destroyed during unwinding, the queue no longer holds it, and its count stays. That is worse than the `push` case, since a message that had already been accepted disappears as well.

Take one change of "file:///project/main.cpp" whose `push_back` fails. Under the present lines the queue is empty and the count is 1. When the client sends the next change, the count becomes 2, and the `pop` that takes this change leaves 1, so `has_change_of` says that a newer change waits although the queue is empty. With the new order the failed `push` leaves no entry, the next change counts 1, its `pop` erases the entry, and `has_change_of` returns false, so the change can be linted.

For `push` I copy the uri first, then queue the event, and count last. If the copy or `push_back` throws, nothing has been counted. If the insertion into `changes_` throws, the map is unchanged, and the handler removes the event just queued with `pop_back`, which cannot throw, before it rethrows. I prefer this to keeping the count first and undoing it when `push_back` fails, because that undo would have to look the key up again and choose between erasing the entry and lowering it. The caller still gets the same exception as today.

For `pop` I could copy the uri from the front event before moving it out. That would keep the state consistent, but taking an event would still need memory at the very moment when memory is short, and taking events is how the queue releases it. The uri already lies in the message as a `std::string`, and `changes_.find` accepts a reference to one, so no copy is needed. A small helper returns a pointer to the uri inside the event, and null for an event that makes no change. In `pop` this pointer refers to the local `event`, which lives until the function returns.

A change that names no uri needs care, because it counts under the key "" and must not be confused with an event that is no change at all. The lookup of the uri therefore returns a reference to a static empty string when the member is missing or is not a string, while the null pointer is reserved for other events. `document_change_of` uses the same lookup, so the uri it reports and the uri that is counted come from one place, and it still returns "" for a message without a uri.

`changed_uri` keeps its signature and still returns an owned string, because `push` needs the uri after the event has been moved into the deque. It now makes one copy through the new helper and no longer goes through a `DocumentChange`. The comment in `pop` has to say why the uri is read in place, since going back to `changed_uri` there would look harmless and would bring the problem back.

Tests of ordinary order should pass as they are: two waiting changes of one uri still count 2, and the second `pop` erases the entry. A test for the failure itself would need a replaceable `operator new` that refuses a chosen allocation. It should pin down that after a failed `push` the queue is as before and `has_change_of` is false for a uri with no other change waiting, and that `pop` of a change with a long uri succeeds while allocations are refused.

@@ -28,30 +28,55 @@
   return text_of(member(&list->back(), "text"));
 }
 
+// The uri of the document that `message` names, where it lies in the message; an empty text when
+// the message names none. Nothing is copied, so this cannot fail for want of memory.
+const std::string& uri_in(const JsonValue& message) {
+  static const std::string no_uri;
+  const std::string* uri = text_of(member(member(member(&message, "params"), "textDocument"), "uri"));
+  return uri == nullptr ? no_uri : *uri;
+}
+
+// The uri of the change that `event` brings from the client, valid while the event is neither
+// moved nor altered; null for any other event. Like `uri_in`, it copies nothing.
+const std::string* change_uri_in(const ServerEvent& event) {
+  const auto* from_client = std::get_if<FromClient>(&event);
+  const auto* message = from_client == nullptr ? nullptr : std::get_if<JsonValue>(&from_client->content);
+  if (message == nullptr || last_change_text(*message) == nullptr) return nullptr;
+  return &uri_in(*message);
+}
+
 }  // namespace
 
 std::optional<DocumentChange> document_change_of(const JsonValue& message) {
   const std::string* text = last_change_text(message);
   if (text == nullptr) return std::nullopt;
-  return DocumentChange{string_or_empty(member(member(member(&message, "params"), "textDocument"), "uri")), text};
+  return DocumentChange{uri_in(message), text};
 }
 
 std::string* change_text_of(JsonValue& message) { return last_change_text(message); }
 
 std::optional<std::string> WaitingEvents::changed_uri(const ServerEvent& event) {
-  const auto* from_client = std::get_if<FromClient>(&event);
-  const auto* message = from_client == nullptr ? nullptr : std::get_if<JsonValue>(&from_client->content);
-  if (message == nullptr) return std::nullopt;
-  auto change = document_change_of(*message);
-  if (!change) return std::nullopt;
-  // Only the uri leaves here; the text pointer still points into `event`, which `push` moves next.
-  return std::move(change->uri);
+  const std::string* uri = change_uri_in(event);
+  if (uri == nullptr) return std::nullopt;
+  // A copy, because `push` still needs the uri after it has moved `event`.
+  return *uri;
 }
 
 void WaitingEvents::push(ServerEvent event) {
-  // Counted before the move below, which empties `event`. Changes without a uri share the key "".
-  if (auto uri = changed_uri(event)) changes_[std::move(*uri)] += 1;
+  // Read before the move below, which empties `event`.
+  auto uri = changed_uri(event);
+  // Queued before it is counted: when the queue is refused the memory to grow, no count is left
+  // of a change that does not wait.
   events_.push_back(std::move(event));
+  if (!uri) return;
+  try {
+    // Changes without a uri share the key "".
+    changes_[std::move(*uri)] += 1;
+  } catch (...) {
+    // A change that cannot be counted must not wait either, as `pop` relies on its count.
+    events_.pop_back();
+    throw;
+  }
 }
 
 ServerEvent WaitingEvents::pop() {
@@ -59,8 +84,9 @@
   ServerEvent event = std::move(events_.front());
   events_.pop_front();
   // A queued event is not altered while it waits, so this yields the uri that `push` counted and
-  // `find` below always succeeds.
-  if (auto uri = changed_uri(event)) {
+  // `find` below always succeeds. The uri is read in place: the event has left the queue already,
+  // and a copy that is refused its memory would lose the event and leave its count behind.
+  if (const std::string* uri = change_uri_in(event)) {
     const auto found = changes_.find(*uri);
     // Two waiting changes of one uri count 2: the first pop leaves 1, the second erases the entry,
     // so `has_change_of` need only test for the key.
